The example family in `ichiran_template` states the same facts in several places. The title and the 作成者 memo repeat names and an address that the boxes already hold, and the absids of the lines and memos, the links between boxes and lines, and the final `absidnow` are all typed as numbers that must agree. Adding a child or changing the applicant's address therefore means correcting distant lines by hand, and a missed one yields an inconsistent document. Make the lines, memos and counter follow from the boxes, while the returned document stays exactly as it is today.

The template builds nine objects: four boxes, one marriage line, two child lines and two memos. Each one gets its absid as a literal. The marriage line is added as 3, the child lines get 6 and 7 from a list of pairs, the memos pass 8 and 9, and `absidnow` is then set to 10 with a comment that counts what came before. Nothing in `add` connects these numbers, so their agreement depends on whoever last counted them.

The links have the same weakness. `frtoids = {1, 2}` on the marriage line repeats the absids of the two parent boxes, and so do the 1 and 2 given to `LineTarget::box`. The 3 that `marriage` receives appears again in `father->lineids`, in `mother->lineids`, in the `frtoids` of both child lines and in `LineTarget::line(3, cpoint)`. Only the child's end of a child line reads the number from the object, through `child->absid`.

The memo texts repeat the boxes as well. The title spells out the name from the first box without its ideographic space, and the 作成者 memo spells out the name and address of the child marked （申出人）. If someone changes that child's address in the `box` call, the memo keeps the old one, and the example contradicts itself on the very sheet that users are meant to copy from.

Adding a third child shows the cost. The natural call is `box(6, 2, 1, ...)` after the daughter, but 6 is already the son's line, so the registry would hold two entries with absid 6. To avoid that today, the child lines have to move to 7, 8 and 9, the memos to 10 and 11, and `absidnow` to 12, with another pair in the loop. With the new code, the same `box` call raises `absidnow` to 7, one more `hang` call is needed, and the lines take 7, 8 and 9, the memos 10 and 11, and the counter ends at 12 with nothing else touched.

The base of this is small: `add` keeps `d.absidnow` one above the highest absid it has seen. That field starts at 1 in `LoadedDocument`, so it is correct from the first object on. A line or memo then passes `d.absidnow` as its own absid. The parameter of `add` is taken by value, so raising the counter inside `add` cannot change the number that is being stored. I use `std::max` rather than a plain assignment, so an object added out of numeric order cannot pull the counter back down.

The boxes keep the absid in their calls. I could hand those out from the counter too, but the numbers there are stated once, beside the person they belong to, and with this change no other line repeats them. The repetition elsewhere is what causes trouble, so I leave the four calls alone. A box that names an absid already in use would still collide, and this change does not guard against that.

For the lines I want one place that builds a `Setsuzoku` and two thin helpers that know the linking rules. `line` takes two `LineTarget` values and reads both `frtoids` from them, so the ends that are stored and the ends that are routed cannot differ. `marry` draws at width 2 and records the line in both boxes. `hang` starts from the connection point of the marriage line, draws at width 1, which is what `Setsuzoku` has by default and what the child lines get today, and records the line in the marriage line and the child. Turning the whole family into a table of structs would be the heavier alternative, but with four people the calls read more directly.

The order of objects has to stay the same, because `vemmolist` keeps the order of the `add` calls. The marriage line is still added between the parents and the children, and the child lines still come after both children, son first. Walking through it, the counter reads 3 when `marry` runs, 6 after the daughter's box, 8 after both `hang` calls and 10 after the two memos. Those are today's literals. `lineids` starts empty on every box, so `addlineid` gives the same one-element lists as the assignments do now.

For the memo texts, `first_line` cuts a box's name at the first line feed. For the applicant this drops the （申出人） mark and keeps the ideographic space, which is how the 作成者 memo writes the name today. When a name has no line feed, `find` returns `npos` and `substr` returns the whole name. The title also needs the space removed, and `unicode::erase_all` from `text/unicode.h` does that for U+3000. The title begins with `father->zoku`, which is 被相続人, so its text comes out unchanged.

The editor calls this function with its vertical font and its default box style, and it relies on the returned `LoadedDocument`. The signature does not change, and every field set here ends with the same value, so that caller should notice nothing. The `memo` helper now takes a `const std::string&`, because its texts are assembled at run time; its assignment to `m->memo` works as before.

A test should pin the outcome rather than the helpers: absids 1 to 9 in order, `absidnow` at 10, `frtoids` of 1 and 2 on the marriage line, and `lineids` of 6 and 7 there. It should also check that each box lists exactly one line and that the widths are 2 for the marriage line and 1 for the child lines. For the memos, the useful checks are that the title contains the first box's name without U+3000, and that the 作成者 memo contains the applicant's `addr` and the first line of the name, but not the mark.

@@ -1,7 +1,9 @@
 // The example family of "一覧図の雛形", built with the same layout and route functions as editing.
 #include "export/ichiran_template.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/lattice.h"
 #include "model/memo_text.h"
@@ -9,15 +11,18 @@
 #include "model/setsuzoku.h"
 #include "model/vemmo.h"
 #include "text/tategaki.h"
+#include "text/unicode.h"
 
 namespace vemmo {
 
 LoadedDocument ichiran_template(const std::string& tatefont, const BoxStyleRecord& style) {
   LoadedDocument d;
-  // Each object takes its absid and goes into vemmolist in the order added.
+  // Each object takes its absid and goes into vemmolist in the order added. absidnow stays above
+  // every absid taken: the lines and memos take theirs from it.
   auto add = [&](std::shared_ptr<DocObject> obj, Absid aid) {
     obj->absid = aid;
     d.vemmolist.push_back({std::move(obj), 0, aid});
+    d.absidnow = std::max(d.absidnow, aid + 1);
   };
   auto box = [&](Absid aid, int col, int row, const char* zoku, const char* name,
                  const char* birth, const char* die, const char* addr) {
@@ -40,41 +45,47 @@
     add(b, aid);
     return b;
   };
-  auto rect = [](const Vemmo& b) { return Rect{b.kukei[0], b.kukei[1], b.kukei[2], b.kukei[3]}; };
+  auto target = [](const Vemmo& b) {
+    return LineTarget::box(b.absid, Rect{b.kukei[0], b.kukei[1], b.kukei[2], b.kukei[3]});
+  };
+  auto line = [&](const char* twoof, const LineTarget& fst, const LineTarget& snd, int width) {
+    auto l = std::make_shared<Setsuzoku>();
+    l->twoof = twoof;
+    l->frtoids = {fst.absid, snd.absid};
+    l->line_width = width;
+    l->linecoords = calclinecoords(twoof, fst, snd);
+    add(l, d.absidnow);
+    return l;
+  };
+  // The boxes and the marriage line list each other, the boxes in lineids and the line in frtoids.
+  auto marry = [&](Vemmo& one, Vemmo& other) {
+    auto l = line("fuhu", target(one), target(other), 2);
+    one.addlineid(l->absid);
+    other.addlineid(l->absid);
+    return l;
+  };
+  // The marriage line lists each child line, and each child lists only its own line.
+  auto hang = [&](Setsuzoku& parents, Vemmo& child) {
+    const Point cpoint = get_fuhuline_cpoint(parents.linecoords);
+    auto l = line("oyako", LineTarget::line(parents.absid, cpoint), target(child), 1);
+    parents.addlineid(l->absid);
+    child.addlineid(l->absid);
+  };
 
   auto father = box(1, 0, 0, "被相続人", "山田　太郎", "昭和20年1月2日生", "令和5年6月7日死亡",
                     "東京都千代田区千代田一丁目1番1号");
   auto mother = box(2, 1, 0, "妻", "山田　花子", "昭和23年3月4日生", "",
                     "東京都千代田区千代田一丁目1番1号");
-  auto marriage = std::make_shared<Setsuzoku>();
-  marriage->twoof = "fuhu";
-  marriage->frtoids = {1, 2};
-  marriage->line_width = 2;
-  marriage->linecoords =
-      calclinecoords("fuhu", LineTarget::box(1, rect(*father)), LineTarget::box(2, rect(*mother)));
-  add(marriage, 3);
-  // The boxes and the marriage line list each other, the boxes in lineids and the line in frtoids.
-  father->lineids = {3};
-  mother->lineids = {3};
+  auto marriage = marry(*father, *mother);
 
   auto son = box(4, 0, 1, "長男", "山田　一郎\n（申出人）", "昭和50年5月6日生", "",
                  "東京都港区芝公園四丁目2番8号");
   auto daughter = box(5, 1, 1, "長女", "佐藤　桜", "昭和52年7月8日生", "",
                       "大阪府大阪市北区中之島一丁目3番20号");
-  const Point cpoint = get_fuhuline_cpoint(marriage->linecoords);
-  for (auto [aid, child] : {std::pair{Absid{6}, son}, std::pair{Absid{7}, daughter}}) {
-    auto hung = std::make_shared<Setsuzoku>();
-    hung->twoof = "oyako";
-    hung->frtoids = {3, child->absid};
-    hung->linecoords = calclinecoords("oyako", LineTarget::line(3, cpoint),
-                                      LineTarget::box(child->absid, rect(*child)));
-    add(hung, aid);
-    // The marriage line lists each child line, and each child lists only its own line.
-    marriage->lineids.push_back(aid);
-    child->lineids = {aid};
-  }
+  hang(*marriage, *son);
+  hang(*marriage, *daughter);
 
-  auto memo = [&](Absid aid, double x, double y, const char* text) {
+  auto memo = [&](double x, double y, const std::string& text) {
     auto m = std::make_shared<MemoText>();
     m->coords = {x, y};
     m->empty = false;
@@ -82,15 +93,19 @@
     m->memo = text;
     m->tatememo = Columns{true, memotatenaka(m->memo)};
     m->set_font_size_style(tatefont);
-    add(m, aid);
+    add(m, d.absidnow);
   };
+  // The name alone, without a mark such as （申出人） on the line below it.
+  auto first_line = [](const std::string& name) { return name.substr(0, name.find('\n')); };
+  // The memos take names and address from the boxes; the title writes the name without its space.
+  std::string title_name = first_line(father->name);
+  unicode::erase_all(title_name, "　");
   // The title sits 18 pixels from the top; the 作成 memo lies 40 pixels below the start of a third
   // lattice row, under the children.
-  memo(8, xmargin, 18, "被相続人山田太郎法定相続情報");
-  memo(9, xmargin, ymargin + 2 * yttl + 40,
-       "作成日：令和　年　月　日\n作成者：住所　東京都港区芝公園四丁目2番8号\n　　　　氏名　山田　一郎");
-  // Absids 1 to 9 are taken, so the next object gets 10.
-  d.absidnow = 10;
+  memo(xmargin, 18, father->zoku + title_name + "法定相続情報");
+  memo(xmargin, ymargin + 2 * yttl + 40,
+       "作成日：令和　年　月　日\n作成者：住所　" + son->addr + "\n　　　　氏名　" +
+           first_line(son->name));
   // Made from this example, the document is a 一覧図 until the user says otherwise.
   d.diagram = DiagramKind::kIchiran;
   return d;
